A stat bar goes wrong when a value lies outside its range. A value below zero puts the fill's start, and the reported end point, left of the bar. A value far above the maximum asks for image columns that do not exist. The fill should stay within its image.

The lambda `at` turns a stat value into a column of the progress image by computing `length * value / m`. Its only check is that `m` is above 0, so the result is unbounded at both ends. `draw_columns` uses such columns as both screen offsets and source columns, so a column below 0 or beyond `pw` names a part of the picture that does not exist. `end_point_` is built from `bar_x + w`, so it moves with a negative `w` as well. Such inputs are plausible: a preview of a cost larger than the current stat falls below zero, and a target can probably exceed the maximum for a while.

Take an image 200 columns wide with `length` 200 and `m` 100. Today a value of -10 gives column -20, so `end_point_.x` lies 20 pixels left of `bar_x`, and a translucent part that starts there also begins outside the image. With the result bounded, the same value gives column 0 and `end_point_.x` equals `bar_x`. A value of 130 gives column 260 today, which is 60 past the end of the image, and becomes 200. A value of 80 gives 160 either way.

I choose `pw` as the upper bound rather than `length`. When the scale is longer than the maximum, `length` is shorter than the image, and a value above the maximum still has real columns to occupy. With `length` 100, `m` 50 and a value of 70, the column is 140, which is valid in a 200-column image and should stay. Bounding at `length` would cut that part off. Clamping inside the conversion also covers every use of `at`, whereas correcting `shown`, `target` or `preview` would alter values that belong to the caller.

The clamp works on the rounded integer, so `hud_round` still handles non-finite results first, and a maximum of 0 or less still gives column 0. A test should pin `end_point()` for a preview below zero, the source width drawn for a target above the maximum, and an unchanged column for a value between the maximum and the end of a longer scale.

@@ -59,6 +59,18 @@
     image->FillRect({0, 0, 1, height}, black, 0);
     image->FillRect({width - 1, 0, 1, height}, black, 0);
     return image;
+}
+
+// The column at which a value ends in a fill image of the given width, where the maximum ends at
+// length. Values outside the image stop at its edges: a preview below 0 gives column 0. A value
+// above the maximum may still pass length, because on a longer scale the image goes on there.
+int fill_column(float value, float maximum, int length, int image_width)
+{
+    // A bar whose maximum is 0 or less has no fill at all.
+    if (maximum <= 0.0f)
+        return 0;
+    const int column = hud_round(static_cast<float>(length) * value / maximum);
+    return std::clamp(column, 0, image_width);
 }
 
 // The source columns [from, to) of the image at (x, y), tinted.
@@ -300,8 +312,9 @@
         const int length = hud_round(m / s * static_cast<float>(pw));
         const int bar_x = progress_pos_.x + bar_offset_.x;
         const int bar_y = progress_pos_.y - ph / 2 + bar_offset_.y;
-        // A bar whose maximum is 0 or less has no fill at all.
-        auto at = [&](float value) { return m > 0.0f ? hud_round(static_cast<float>(length) * value / m) : 0; };
+        // Both parts of the fill and end_point_ take their columns from here, so none of them
+        // leaves the image.
+        auto at = [&](float value) { return fill_column(value, m, length, pw); };
         const int w = at(f);
         draw_columns(g, progress_.get(), bar_x, bar_y, 0, w, nullptr);
         end_point_ = {bar_x + w, bar_y + ph};
